The CSV reader sets up its own problem records in stages: a blank `CsvProblem` first, then its issue, then its numbers. This is repeated for header refusals, the cut-off note, overlong rows and failed reads, and the header check also reuses one half-filled variable across its different refusals. The pattern is long-winded, and forgetting the issue would silently report an empty file. Please simplify how these problems are put together, so that each place states at once what went wrong. Callers must get the same problems as today, with the same lines, counts, limits, order and totals.

The reader reports what it finds as `CsvProblem` values, and in the places I am looking at it builds them by hand. It declares a default object, assigns `issue`, sometimes assigns `count` and `limit`, and then passes the object on. The overlong row, the cut-off note, the failed read and four of the header refusals all do this. The steps are the same each time, and only the issue and the numbers differ, except that the wrong header column also sets `text` and `expected`.

The length is one cost, but the default value is the more interesting one. A default `CsvProblem` has the issue `EmptyFile`, which is a real issue with its own meaning and not an "unset" marker. If somebody adds a check and forgets the `issue` assignment, the code compiles and tells the user that the file is empty. Construction should therefore require the issue.

The header check adds a second awkwardness. One variable named `problem` is declared before the `tooLong` test and is then shared by the refusals after it: too long, malformed, short, wrong column and too long a list of columns. Today nothing leaks from one case into another, because each branch that fills the variable returns immediately. A reader still has to check that for every branch, and the declaration is far from most of its uses.

I want a small function in the anonymous namespace, `problemWith`, which takes the issue as a mandatory argument and `count` and `limit` as optional ones that default to 0. Of the other members, `count` is the only one that more than one of these places sets for itself, and `limit` goes with it for the header with surplus columns. The members `field`, `text` and `expected` are set together only for the wrong header column, so they stay as plain assignments there. Giving the function parameters for them would make the common calls harder to read for the sake of one case.

Designated initialisers would be the obvious alternative, since the defaulted comparison in `CsvProblem` already implies C++20. They would be about as short, but they would let a caller leave out `.issue` and get `EmptyFile` again, which is exactly the slip I want to rule out. A constructor on `CsvProblem` would also enforce the issue, but that type belongs to a shared header, and this cleanup has no reason to reach beyond the reader's own implementation.

The malformed header is different, because its problem does not start blank. `splitCsvFields` has already produced one, and the present code copies it into the shared variable and then moves its issue into `detail`. With the shared variable gone, I can adjust the returned problem in place, which only requires dropping the `const` from `wrong`. The order of the two assignments still matters: `detail` must take the quote issue before `issue` becomes `HeaderMalformed`, so the comment that says so stays where it is.

The numbers need care, because `CsvProblem` has a defaulted `operator==` that compares every member. For `HeaderShort` the code sets `count` but not `limit`, while for `HeaderLong` it sets both. It is tempting to pass `names.size()` in both cases now that there is a parameter for it, but that would change a value that callers can read. I pass only `fields.size()` for the short header, so its `limit` remains 0.

Take a header with two fields that both match the first two expected names, where more names are expected. At `i` equal to 2 the present code sets `HeaderShort` and a `count` of 2, and leaves `limit` at 0. The new call `problemWith(CsvIssue::HeaderShort, fields.size())` gives the same three values. If a read fails with system error 5, the present code appends a `ReadFailed` problem with `count` 5 and `line` 0, then raises `errorCount` by one. The new code appends an equal problem, and the increment is untouched.

Line numbers deserve a separate look. The function leaves `line` at 0 and says so in its comment, because the number depends on who records the problem. The cut-off note goes straight into `m_notes`, so it must still set `note.line` from `m_line` itself. The failed read relies on the 0, as the comment above it states. The header refusals and the overlong row go through `refuse` and `error`, which probably fill in the line themselves, as the present code does not set it before calling them either.

No caller has to change, because the function is local to this source file and the public interface of `CsvReader` stays as it is. The tests should pin whole `CsvProblem` values rather than only the issue, since a swapped `count` and `limit` would otherwise pass unnoticed. The most useful cases are a header with one surplus column, where the two numbers differ by one, a short header with `limit` 0, and a header with an unclosed quote, where `detail` must carry the quote issue. An overlong row and a cut-off last line complete the set, and the existing reader tests probably cover part of this already.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The issue has no default here: a CsvProblem left as it is made would say EmptyFile. The line
+// stays 0, and whoever records the problem sets it where there is one.
+CsvProblem problemWith(CsvIssue issue, std::uint64_t count = 0, std::uint64_t limit = 0)
+{
+    CsvProblem problem;
+    problem.issue = issue;
+    problem.count = count;
+    problem.limit = limit;
+    return problem;
+}
 
 } // namespace
 
@@ -95,19 +106,15 @@
     // layout would match.
     if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
         line.erase(0, kByteOrderMark.size());
-    CsvProblem problem;
-    if (tooLong) {
-        problem.issue = CsvIssue::HeaderTooLong;
-        return refuse(problem);
-    }
+    if (tooLong)
+        return refuse(problemWith(CsvIssue::HeaderTooLong));
     std::vector<std::string> fields;
-    if (const auto wrong = splitCsvFields(line, fields)) {
-        problem = *wrong;
+    if (auto wrong = splitCsvFields(line, fields)) {
         // The quote issue moves to detail before issue is overwritten; the other way round it
         // would be lost.
-        problem.detail = problem.issue;
-        problem.issue = CsvIssue::HeaderMalformed;
-        return refuse(problem);
+        wrong->detail = wrong->issue;
+        wrong->issue = CsvIssue::HeaderMalformed;
+        return refuse(*wrong);
     }
     std::string joined;
     for (const std::string& field : fields)
@@ -123,13 +130,10 @@
     const CsvLayout like = !fields.empty() && fields[0] == "time" ? CsvLayout::RepliesV1 : CsvLayout::Replies;
     const std::vector<std::string>& names = csvColumns(like);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i >= fields.size()) {
-            problem.issue = CsvIssue::HeaderShort;
-            problem.count = fields.size();
-            return refuse(problem);
-        }
+        if (i >= fields.size())
+            return refuse(problemWith(CsvIssue::HeaderShort, fields.size()));
         if (fields[i] != names[i]) {
-            problem.issue = CsvIssue::HeaderColumn;
+            CsvProblem problem = problemWith(CsvIssue::HeaderColumn);
             problem.field = static_cast<int>(i) + 1;
             problem.text = shownCsvText(fields[i]);
             problem.expected = names[i];
@@ -138,10 +142,7 @@
     }
     // Every expected name was found in its place, so the surplus columns are what is left to
     // report.
-    problem.issue = CsvIssue::HeaderLong;
-    problem.count = fields.size();
-    problem.limit = names.size();
-    return refuse(problem);
+    return refuse(problemWith(CsvIssue::HeaderLong, fields.size(), names.size()));
 }
 
 std::optional<Reading> CsvReader::next()
@@ -168,17 +169,14 @@
             // The recorder ends every row with its line end: without one, the
             // row was cut off while being written, whatever it looks like now.
             if (!line.empty()) {
-                CsvProblem note;
+                CsvProblem note = problemWith(CsvIssue::CutOff);
                 note.line = m_line;
-                note.issue = CsvIssue::CutOff;
                 m_notes.push_back(note);
             }
             break;
         }
         if (tooLong) {
-            CsvProblem problem;
-            problem.issue = CsvIssue::LineTooLong;
-            error(problem);
+            error(problemWith(CsvIssue::LineTooLong));
             continue;
         }
         if (line.empty())
@@ -240,10 +238,8 @@
     // the file; the error number tells the two apart. The readings before the failure are kept.
     // This error is added beyond kMaxKeptErrors if need be, and its line stays 0.
     if (buffer.errorNumber() != 0) {
-        CsvProblem problem;
-        problem.issue = CsvIssue::ReadFailed;
-        problem.count = static_cast<std::uint64_t>(buffer.errorNumber());
-        contents.errors.push_back(problem);
+        const auto number = static_cast<std::uint64_t>(buffer.errorNumber());
+        contents.errors.push_back(problemWith(CsvIssue::ReadFailed, number));
         ++contents.errorCount;
     }
     return contents;
